When the window-opening benchmark goes wrong, its errors say too little, and some failures are swallowed. An opening with no pings is recorded as though it had been measured, a refused window destruction is ignored, and a round starts even if the clipboard is still busy. A dead bare program, a silent one and a wrong answer mostly read alike, and bare failures name no round. Missing pop-ups are not named, and a test application that lacks focus is reported as not built. These cases should stop the run with an error that says what happened and where, so that figures can be trusted.

The benchmark produces figures that people compare between runs, so a failure that passes silently is worse than one that stops it. I see two kinds of weakness. In some places a failure is dropped and the run carries on; in others the run stops, but the text does not say which window, which round or which cause. Both concern what the benchmark reports when something goes wrong, so I treat them together.

The most serious case is in `time_opening`. It passes whatever `round_trips` returns straight to `openings.add`, without looking at whether there is anything in it. An opening always includes the `kSettle` wait of 300 ms and pings go out every 20 ms, so a healthy series sends roughly fifteen pings even if the window opens at once. An empty vector therefore means that the ping thread has probably stopped, and there is no measurement to keep. I make it an error that gives the length of the interval in milliseconds.

A slow answer must not be mistaken for that case. `round_trips` counts an unanswered ping as taking the whole limit, so a main loop that hangs still yields values, and large ones. Only an interval in which no ping was sent gives an empty vector, so the new check cannot hide the long stalls that the benchmark exists to find.

`time_opening` is also the right place to name the window, because it already holds `openings.name`. Today it returns the error from `open` unchanged. If `bring_to_front` fails during the snip opening of round 2, the text reads "round 2: the test application could not be brought to the front", which fits any of the three hotkey openings. With the prefix it reads "round 2: opening snip: the test application could not be brought to the front". Adding the name at each call would repeat the same text many times, and a new call could forget it.

In `close_ordinary` the status of `destroy` is cast to void. If the port refuses, the loop polls `exists` 1000 times with 5 ms sleeps and then says that the window was not destroyed, while the reason has been thrown away. I keep the status and return its error at once. The polling stays, because a successful `destroy` may still take a moment to carry out. The window has just been opened when this runs, so a refusal should not occur in a normal round, though how the port treats a window that is already going still has to be checked.

`settle_popups` promises in its comment that a capture of the last round ends before the next one, but the code does not ensure it. It polls `clipboard_busy` at most 500 times at 5 ms, about 2.5 s, and then continues whatever the answer is. A capture that is still running then overlaps the next hotkey, and the next opening is either measured under the wrong load or fails for a reason that has nothing to do with it.

I let that wait run up to `kLimit`, which is 10 s, and fail if the clipboard is still busy. Keeping 2.5 s as a hard limit would turn a slow but sound capture, which today only spoils a figure, into a failed run. With the longer limit, a clipboard that is free after 3 s lets the round continue properly, where today the round continues while it is busy. One that never becomes free gives "the clipboard was still busy 10 s after the pop-ups were hidden". The function has to return a status for this, so its four calls in the round must check it and pass the error through `failed`, which adds the round.

The wait for the pop-ups at the start asks for three handles and on failure says only that the pop-up windows were not created within 30 s. I collect the labels that still have no handle on each pass, leave the loop when there are none, and put the rest in the message. If only the snip window is missing, the text becomes "pop-up windows not created within 30 s: snip". The count of 600 passes at 50 ms stays, so the 30 s in the text remains as accurate as before. Each pass now asks for all three handles instead of stopping at the first missing one, which costs at most two more short calls to the main loop, before any measurement begins.

Next to it, the check on the test application joins two different failures. `started` is false when there is no process, and the hint to build `velorin_test_app` is right for that. `wait_ready` waits for the application's field to have the focus, and when that fails the program evidently was there to start. Advising a build then sends the reader in the wrong direction. I split the condition, so the hint stays with the first failure and the second speaks of the focus.

`ask_bare` has the same problem in another form. A timeout, a program that ended and a wrong line all produce the text that the program did not answer. Take the line "open" with the expected answer "opened". If the program writes "closed", the present text is `the bare program did not answer "open" with "opened"`, and the received line is lost. The new text is `the bare program answered "open" with "closed", not "opened"`. If it stays silent, the text says that it did not answer within 10 s.

For a program that has gone, `read_line` gives no line, just as it does on a timeout, so I ask `running` to tell the two apart. In that case, and when `write_line` fails, the message carries the program's log, since that is probably the only trace of why it ended. I leave the log out of the other two messages, where the program is still alive or has at least answered. There is a small race: a program that has closed its output but has not quite exited may still count as running. It would then be reported as silent, which is no worse than today.

In `measure_bare_opening` the errors carry no round at all, unlike those of the in-process benchmark. I add the round, and for closing and hiding also the name of the series, since those steps do not go through `time_opening`. The first loop runs two series one after the other, so its counter is misleading for the second: with 10 rounds, the first full-screen opening has `round` equal to 11. I count within the series instead, so the message says round 0 there, as the last loop does for its own first showing.

That count also gives `first` directly. Today it compares `round` with 0 and with `options.rounds + 1`; the position in the series is 0 for exactly those two values, so the split between first and later openings is unchanged. The commands sent and the pauses in between are the same too. Where nothing goes wrong, the figures keep their names and meaning.

A test of this would need a desktop, but `ask_bare` can be pinned down with a small program in place of the bare one: one that answers wrongly, one that sleeps past the limit and one that exits on its first line. The three texts should differ, and the last should contain what the program logged. For `time_opening`, a ping series that has stopped should give an error and leave the figures of that window without a new entry. An ordinary short run should still complete, which also confirms that the clipboard and `destroy` checks do not fire in normal use.

@@ -62,14 +62,20 @@
   }
 };
 
-// One opening, timed by `pings`: `open` until it returns true, then kSettle more.
+// One opening, timed by `pings`: `open` until it returns true, then kSettle more. A failure names
+// the window. An opening during which no ping went out is a failure too: nothing was measured.
 Status<> time_opening(PingSeries& pings, Openings& openings, bool is_first,
                       const std::function<Status<>()>& open) {
   const Instant from = std::chrono::steady_clock::now();
-  if (auto opened = open(); !opened) return opened;
+  if (auto opened = open(); !opened)
+    return fail(fmt::format("opening {}: {}", openings.name, opened.error()));
   std::this_thread::sleep_for(kSettle);
   const Instant to = std::chrono::steady_clock::now();
-  openings.add(is_first, pings.round_trips(from, to, kLimit));
+  const std::vector<double> trips = pings.round_trips(from, to, kLimit);
+  if (trips.empty())
+    return fail(fmt::format("opening {}: no ping was sent in {:.0f} ms", openings.name,
+                            ms_between(from, to)));
+  openings.add(is_first, trips);
   return ok();
 }
 
@@ -108,7 +114,10 @@
 
   Status<> close_ordinary(WindowId id) {
     const std::string label(velorin::label(id));
-    (void)main_loop().invoke([&] { return p_.app->platform().windows.destroy(label); });
+    auto destroyed =
+        main_loop().invoke([&] { return p_.app->platform().windows.destroy(label); });
+    if (!destroyed)
+      return fail("the " + label + " window could not be destroyed: " + destroyed.error());
     for (int i = 0; main_loop().invoke([&] { return p_.app->platform().windows.exists(label); });
          ++i) {
       if (i == 1000) return fail("the " + label + " window was not destroyed");
@@ -128,29 +137,40 @@
     return ok();
   }
 
-  void settle_popups() {
+  Status<> settle_popups() {
     hide_window(*p_.app, WindowId::Menu);
     hide_window(*p_.app, WindowId::Snip);
     hide_window(*p_.app, WindowId::Result);
     // A capture of the last round ends before the next one.
-    for (int i = 0; i < 500 && p_.app->clipboard_busy().load(); ++i)
-      std::this_thread::sleep_for(5ms);
+    for (const Instant give_up = std::chrono::steady_clock::now() + kLimit;
+         p_.app->clipboard_busy().load(); std::this_thread::sleep_for(5ms))
+      if (std::chrono::steady_clock::now() > give_up)
+        return fail(fmt::format("the clipboard was still busy {} s after the pop-ups were hidden",
+                                kLimit.count()));
     std::this_thread::sleep_for(200ms);
+    return ok();
   }
 
  public:
   Result<std::vector<Figure>> drive() {
-    for (int i = 0; !p_.handle_of("menu") || !p_.handle_of("snip") || !p_.handle_of("result");
-         ++i) {
-      if (i == 600) return fail("the pop-up windows were not created within 30 s");
+    for (int i = 0;; ++i) {
+      std::vector<std::string> missing;
+      for (const char* popup : {"menu", "snip", "result"})
+        if (!p_.handle_of(popup)) missing.push_back(popup);
+      if (missing.empty()) break;
+      if (i == 600)
+        return fail(fmt::format("pop-up windows not created within 30 s: {}",
+                                fmt::join(missing, ", ")));
       std::this_thread::sleep_for(50ms);
     }
     const NativeWindow menu = p_.handle_of("menu");
     const NativeWindow snip = p_.handle_of("snip");
     const NativeWindow result = p_.handle_of("result");
     TestAppProcess selection(kSelection, "velorin-bench-opening-selection");
-    if (!selection.started() || !selection.wait_ready())
+    if (!selection.started())
       return fail("the test application did not start (build velorin_test_app)");
+    if (!selection.wait_ready())
+      return fail("the test application started, but its field did not get the focus");
     source_window_ = selection.window();
     x_.watch(menu);
     x_.watch(snip);
@@ -183,13 +203,13 @@
         return failed(s.error());
       if (auto c = close_ordinary(WindowId::Onboarding); !c) return failed(c.error());
 
-      settle_popups();
+      if (auto settled = settle_popups(); !settled) return failed(settled.error());
       if (auto s = time_opening(
               **pings, menus, first,
               [&] { return press_until_mapped({XK_Control_L}, XK_space, menu, "menu"); });
           !s)
         return failed(s.error());
-      settle_popups();
+      if (auto settled = settle_popups(); !settled) return failed(settled.error());
       if (auto s = time_opening(
               **pings, snips, first,
               [&] {
@@ -197,7 +217,7 @@
               });
           !s)
         return failed(s.error());
-      settle_popups();
+      if (auto settled = settle_popups(); !settled) return failed(settled.error());
       p_.gemini.stream().push(
           ScriptedResponse::event_stream({testing::gemini_answer_event("ok", true)}));
       if (auto s = time_opening(**pings, results, first,
@@ -207,7 +227,7 @@
                                 });
           !s)
         return failed(s.error());
-      settle_popups();
+      if (auto settled = settle_popups(); !settled) return failed(settled.error());
     }
     std::vector<Figure> figures;
     for (const Openings* o : {&settings, &onboarding, &menus, &snips, &results})
@@ -232,12 +252,22 @@
   return {"--open"};
 }
 
-// One line to the bare program and its answer.
+// One line to the bare program and its answer. A failure tells a program that left (with its
+// log), one that stays silent and one that answers something else apart.
 Status<> ask_bare(SpawnedProgram& bare, const char* line, const char* answer) {
-  if (!bare.write_line(line)) return fail("the bare program left");
+  const auto left = [&](const char* when) {
+    return fail(
+        fmt::format("the bare program left {} \"{}\"; its log:\n{}", when, line, bare.log()));
+  };
+  if (!bare.write_line(line)) return left("before it took");
   const auto got = bare.read_line(static_cast<int>(kLimit.count() * 1000));
-  if (!got || *got != answer)
-    return fail(fmt::format("the bare program did not answer \"{}\" with \"{}\"", line, answer));
+  if (!got && !bare.running()) return left("without answering");
+  if (!got)
+    return fail(fmt::format("the bare program did not answer \"{}\" with \"{}\" within {} s", line,
+                            answer, kLimit.count()));
+  if (*got != answer)
+    return fail(fmt::format("the bare program answered \"{}\" with \"{}\", not \"{}\"", line, *got,
+                            answer));
   return ok();
 }
 
@@ -257,26 +287,32 @@
   auto pings = PingSeries::start(*window, kPingEvery);
   if (!pings) return fail(pings.error());
   std::this_thread::sleep_for(500ms);
+  // `round` counts from 0 within one series of openings.
+  const auto failed = [](int round, const std::string& why) {
+    return fail(fmt::format("round {}: {}", round, why));
+  };
   // A window of the usual size first, then one that covers the screen, as the snip window does.
   Openings opened{"bare_new_view"};
   Openings full{"bare_full_screen_view"};
   for (int round = 0; round <= 2 * options.rounds + 1; ++round) {
     const bool covers = round > options.rounds;
     Openings& series = covers ? full : opened;
-    const bool first = round == 0 || round == options.rounds + 1;
-    auto timed = time_opening(**pings, series, first, [&] {
+    const int in_series = covers ? round - options.rounds - 1 : round;
+    auto timed = time_opening(**pings, series, in_series == 0, [&] {
       return ask_bare(bare, covers ? "open-full" : "open", "opened");
     });
-    if (!timed) return fail(timed.error());
-    if (auto closed = ask_bare(bare, "close", "closed"); !closed) return fail(closed.error());
+    if (!timed) return failed(in_series, timed.error());
+    if (auto closed = ask_bare(bare, "close", "closed"); !closed)
+      return failed(in_series, fmt::format("closing {}: {}", series.name, closed.error()));
     std::this_thread::sleep_for(200ms);
   }
   Openings again{"bare_full_screen_shown_again"};
   for (int round = 0; round <= options.rounds; ++round) {
     auto timed = time_opening(**pings, again, round == 0,
                               [&] { return ask_bare(bare, "show-full", "opened"); });
-    if (!timed) return fail(timed.error());
-    if (auto hidden = ask_bare(bare, "hide", "hidden"); !hidden) return fail(hidden.error());
+    if (!timed) return failed(round, timed.error());
+    if (auto hidden = ask_bare(bare, "hide", "hidden"); !hidden)
+      return failed(round, fmt::format("hiding {}: {}", again.name, hidden.error()));
     std::this_thread::sleep_for(kHiddenBeforeShownAgain);
   }
   (void)bare.write_line("end");
